The program treats a settings file above PREFS_MAX_BYTES as not its own and never writes it again, yet nothing checks the size of what it writes itself. One change too many can therefore produce a file that the next start rejects, and every remembered setting is lost.

A write must keep the file within that limit. Changes that fit are still saved. Those that do not fit stay in effect for the run, are named on stderr once while they stay unsaved, and are saved when a later write has room. PrefsFlush returns false while any change is left out.

The limit exists on one side only. PREFS_MAX_BYTES is 65536, and its comment says that a larger file is not one the program wrote. The comment at the top adds that a file too large to be read is never written. WriteNow, however, passes whatever ApplyPending returns straight to WriteWholeFile, with no look at its size. So the program can write a file that its own rule then disowns.

The consequence is worse than one lost value. Once the file is over the limit, the rule in the top comment stops any later write, so even a change that would make it shorter cannot repair it. The next start presumably falls back to the defaults, because the file counts as too large there too. The user then has to mend the file by hand.

It takes an unusual file to get there, but the design allows one. Comments, unreadable lines and another program's lines are all kept, so the program does not control how much of the space is already used. PrefSet takes any text as a value, and control characters grow when they are escaped. A nearly full file needs only one more ordinary folder path.

Take a file of 65,500 bytes that ends with a line end, contains midi.in=A and has no folder.project key. Setting folder.project to a 60-character path appends a line of 76 bytes: 15 for the key and the equals sign, 60 for the path and 1 for the line end. At present the result is 65,576 bytes, it is written, and WriteNow reports success. With the new lines the same text is measured first, the change is found not to fit, and the file stays at 65,500 bytes.

The simplest repair is to refuse the whole write when the text is too long. I decide against it because gPending can hold several changes at once, after a hold or after an earlier failure. One oversized value would then block every small change made after it for the rest of the run. Dropping old lines to make room is no better, since the top comment promises that the other lines stay as they are.

So I divide the changes instead. FitChanges first applies all of gPending, and when the result is within the limit it returns that text, which is the same text as today. Only otherwise does it work out how many bytes each change adds: the length of its new line, less the lines its key has now. It then sets aside the change that adds most and tries again until the text fits. Removals and shorter values are therefore the last to be set aside, and one huge value does not push out the small ones.

Suppose that in the same 65,500-byte file folder.project gets the 60-character path and midi.in changes from A to B under one hold. The first change adds 76 bytes and the second adds 0. The present lines write 65,576 bytes with both changes in them. The new ones set folder.project aside and write 65,500 bytes with midi.in=B. If a later change removes a 60-byte line, both changes together come to 65,516 bytes, and the path is saved then.

ApplyPending reads gPending directly, so it has to become a function of the changes it is given. I call it ApplyChanges and keep its rules: the first line of a changed key takes the new value, its other lines go, and new keys are appended. Applying the text again for each change set aside costs another pass over at most 64 KiB, and only when the limit is exceeded. That is cheaper to maintain than a second calculation of the final size, which would have to repeat the rule that an otherwise empty result starts with kHeader.

A last line without a line end needs care, because ApplyChanges always adds one. A file of exactly 65,536 bytes without a final line end becomes 65,537 bytes even with no change in it. When no change is left to set aside and the text is still too long, FitChanges returns the original text. Removing a key that is in such a file still works, because its line is at least three bytes long with its line end.

The changes set aside have to survive the write. WriteNow currently clears gPending and fills gPrefs from the written text alone, which would make PrefGet fall back to the old value in the middle of a run. PrefsRefresh already does the right thing by laying the pending changes over what it reads. I move that into TakeText and use it in both places, so the user keeps the chosen value until the program ends. The next run sees the old value if the file had one.

Because they stay in gPending, these changes are tried again at each later write, and that has two effects to deal with. First, when nothing fits, the text may equal what is already in the file, and replacing the file with itself is pointless. I skip the write only when the text is unchanged and something was left out, so a flush without changes still writes as before. Second, the message must not repeat each time. gLeftOut keeps the changes already reported, so a key is named again only after a write has had room for it in between. PrefsOpen clears it together with the rest of the state.

I give this case its own message and do not go through WriteRefused. gbPrefsWriteFailed stands for a file that could not be written at all, and here the file may well have been written. It also helps to name the key, since that tells the user which value is too long.

The return value matters to PrefsFlush. The session code turns a false result into its cannot-write error, which is right when a value is missing from the saved file. WriteNow therefore returns true only when nothing is left pending. The comment in PrefsFlush says that every value is written, so it needs the exception. PrefSet still returns true, because the value does take effect for the run.

Tests should start from a file padded with comments to just under the limit. One case sets a value that does not fit and checks that the file is byte for byte the same, that PrefGet returns the new value and that PrefsFlush returns false. Another changes a small and a large value under one hold and expects only the small one in the file. A third then removes a key and expects the large value to be saved. A result of exactly 65,536 bytes should be written, and one of 65,537 should not.

@@ -6,9 +6,14 @@
 ** the lines of the keys this run changed (a changed key's first line takes the new value,
 ** its other lines go, a new key is appended), so every other line stays as it is (comments,
 ** lines this version cannot read, and what another program running beside this one wrote
-** meanwhile), and the table then takes what the file holds. A file that is not one the
-** program can read (too large, binary, unreadable) is never written, nor is a symbolic link
-** to anything but a settings file the program wrote (it starts with kHeader).
+** meanwhile), and the table then takes what the file holds, with the changes that are not in
+** it yet kept over that. A file that is not one the program can read (too large, binary,
+** unreadable) is never written, nor is a symbolic link to anything but a settings file the
+** program wrote (it starts with kHeader).
+**
+** Nor does a write make the file larger than the program reads (PREFS_MAX_BYTES): when the
+** changes do not all fit, those that add most are left out, and the file keeps what it had
+** for their keys. They hold for this run, and every later write tries them again.
 **
 ** Values are written as they are, unless they hold a control character or start with '"':
 ** then they are written in double quotes with C escapes (\\ \" \n \r \t \xHH), so that a
@@ -29,8 +34,10 @@
 #define PREFS_MAX_BYTES 65536  /* a larger file is not one the program wrote */
 
 static std::map<std::string, std::string> gPrefs;  /* key -> value; window thread */
-/* Changes of this run not yet in the file: key -> new value, or none for a removal. */
-static std::map<std::string, std::optional<std::string>> gPending;
+/* Changes to the file: key -> new value, or none for a removal. */
+using PrefsChanges = std::map<std::string, std::optional<std::string>>;
+static PrefsChanges gPending;                      /* changes of this run not yet in the file */
+static PrefsChanges gLeftOut;                      /* those the last write had no room for */
 static std::string gPrefsPath;                     /* the file; "" = memory only */
 static bool gbPrefsWriteFailed;                    /* the failure was reported */
 static int gPrefsHolds;                            /* PrefsHold depth */
@@ -185,24 +192,57 @@
   return firstBad;
 }
 
-/* The text with the pending changes made in it (see the top of this file). */
-static std::string ApplyPending(const std::string& text) {
-  std::map<std::string, std::optional<std::string>> left = gPending;
+/* The line that gives a key a value, with its '\n'. */
+static std::string SettingLine(const std::string& key, const std::string& value) {
+  return key + "=" + EncodeValue(value) + "\n";
+}
+
+/* The text with the changes made in it (see the top of this file). */
+static std::string ApplyChanges(const std::string& text, const PrefsChanges& changes) {
+  PrefsChanges left = changes;
   std::string out;
   for (const std::string& line : Lines(text)) {
     std::string value;
     bool bad;
     const std::string key = LineKey(line, &value, &bad);
-    auto change = key.empty() ? gPending.end() : gPending.find(key);
-    if (change == gPending.end()) {
+    auto change = key.empty() ? changes.end() : changes.find(key);
+    if (change == changes.end()) {
       out += line + "\n";
     } else if (left.erase(key) && change->second) {
-      out += key + "=" + EncodeValue(*change->second) + "\n";
+      out += SettingLine(key, *change->second);
     }
   }
   if (out.empty()) out = kHeader;
   for (const auto& [key, value] : left)
-    if (value) out += key + "=" + EncodeValue(*value) + "\n";
+    if (value) out += SettingLine(key, *value);
+  return out;
+}
+
+/* The text with the pending changes made in it that keep it within PREFS_MAX_BYTES; the
+** others, those that add most, go into *left. `text` itself is within that size. */
+static std::string FitChanges(const std::string& text, PrefsChanges* left) {
+  PrefsChanges fits = gPending;
+  left->clear();
+  std::string out = ApplyChanges(text, fits);
+  if (out.size() <= PREFS_MAX_BYTES) return out;
+  std::map<std::string, long> growth;  /* key -> bytes its change adds to the text */
+  for (const auto& [key, value] : fits)
+    growth[key] = value ? static_cast<long>(SettingLine(key, *value).size()) : 0;
+  for (const std::string& line : Lines(text)) {
+    std::string value;
+    bool bad;
+    auto it = growth.find(LineKey(line, &value, &bad));
+    if (it != growth.end()) it->second -= static_cast<long>(line.size() + 1);
+  }
+  while (out.size() > PREFS_MAX_BYTES) {
+    if (fits.empty()) return text;  /* only the '\n' its last line lacks is too much */
+    auto largest = growth.begin();
+    for (auto it = growth.begin(); it != growth.end(); ++it)
+      if (it->second > largest->second) largest = it;
+    left->insert(fits.extract(largest->first));
+    growth.erase(largest);
+    out = ApplyChanges(text, fits);
+  }
   return out;
 }
 
@@ -253,7 +293,29 @@
   gbPrefsWriteFailed = true;
 }
 
-/* Writes the pending changes into the file now; false when it could not be written. */
+/* Makes the table what the file's text holds, with the pending changes kept over it. */
+static void TakeText(const std::string& text) {
+  gPrefs.clear();
+  ParsePrefs(text, &gPrefs);
+  for (const auto& [key, value] : gPending) {
+    if (value) gPrefs[key] = *value;
+    else gPrefs.erase(key);
+  }
+}
+
+/* Names the keys whose changes a write had no room for (all that is pending after it), each
+** once until a write has room for it. */
+static void ReportLeftOut(void) {
+  for (const auto& [key, value] : gPending) {
+    if (gLeftOut.count(key)) continue;
+    std::fprintf(stderr, "tamborix: the settings file %s would be too large with the change of %s; it is not remembered\n",
+                 gPrefsPath.c_str(), key.c_str());
+  }
+  gLeftOut = gPending;
+}
+
+/* Writes the pending changes into the file now; false when it could not be written or had no
+** room for all of them (those stay pending). */
 static bool WriteNow(void) {
   if (gPrefsPath.empty()) {
     gPending.clear();
@@ -271,17 +333,21 @@
     WriteRefused("the settings file %s links to a file that is not a settings file of this program");
     return false;
   }
-  text = ApplyPending(text);
-  MakeFolderFor(gPrefsPath);
-  if (WriteWholeFile(gPrefsPath.c_str(), text.data(), static_cast<DWORD>(text.size())) != WRITE_OK) {
-    WriteRefused("cannot write the settings file %s (error " + std::to_string(GetLastError()) + ")");
-    return false;
-  }
-  gbPrefsWriteFailed = false;
-  gPending.clear();
-  gPrefs.clear();
-  ParsePrefs(text, &gPrefs);
-  return true;
+  PrefsChanges left;
+  const std::string changed = FitChanges(text, &left);
+  /* When nothing fits, the file already holds this text. */
+  if (changed != text || left.empty()) {
+    MakeFolderFor(gPrefsPath);
+    if (WriteWholeFile(gPrefsPath.c_str(), changed.data(), static_cast<DWORD>(changed.size())) != WRITE_OK) {
+      WriteRefused("cannot write the settings file %s (error " + std::to_string(GetLastError()) + ")");
+      return false;
+    }
+    gbPrefsWriteFailed = false;
+  }
+  gPending.swap(left);
+  TakeText(changed);
+  ReportLeftOut();
+  return gPending.empty();
 }
 
 static void WritePrefs(void) {
@@ -291,7 +357,7 @@
 
 bool PrefsFlush(void) {
   /* Every value is written, so the file holds the whole table even when it was removed or
-  ** never written (a session's new folder). */
+  ** never written (a session's new folder); a value it has no room for makes this false. */
   for (const auto& [key, value] : gPrefs) gPending[key] = value;
   return WriteNow();
 }
@@ -299,6 +365,7 @@
 void PrefsOpen(const char* path) {
   gPrefs.clear();
   gPending.clear();
+  gLeftOut.clear();
   gPrefsPath = path ? path : "";
   gbPrefsWriteFailed = false;
   gPrefsHolds = 0;
@@ -320,12 +387,7 @@
 void PrefsRefresh(void) {
   std::string text;
   if (gPrefsPath.empty() || ReadPrefsFile(gPrefsPath, &text) != PREFS_TEXT) return;
-  gPrefs.clear();
-  ParsePrefs(text, &gPrefs);
-  for (const auto& [key, value] : gPending) {
-    if (value) gPrefs[key] = *value;
-    else gPrefs.erase(key);
-  }
+  TakeText(text);
 }
 
 /* ---------------------------------------------------------------- values */
